A librarydrag= step sends its drop to the document view even when its point lies outside the view, and a target that refuses the drop point never hears that the drag ended. Library drags should follow real ones, so that a mistyped point fails the step.

sendDropEvents says it sends the events the window system sends, but it departs from that in two ways. It delivers QDragEnterEvent, QDragMoveEvent and QDropEvent to `target` whatever `at` is, so the pointer need not be over the widget. When the enter is accepted and the move is refused, it simply returns false, and the target is left believing that a drag is still over it. A real drag that ends on a refused point closes with a leave event.

Take a document view 800 pixels wide and 600 high, with the step librarydrag=0@5000,40. At present the view receives an enter and a move at (5000, 40), and if it accepts both, which it probably does by looking at the data's formats, it receives the drop as well. The step can then pass although no user could make that drop. With a bounds check no drag event is sent, the function answers false, and `ok` becomes false. For librarydrag=0@400,300 the same three events go out as before when the view accepts them.

I put the check in sendDropEvents because its promise is about events over `target`, and every caller in this file goes through it. The two drops onto the library use the centre of the viewport's own rectangle, so they keep passing the check. Checking only while parsing the step would leave the helper's promise untrue. The message has to tell the two failures apart, since "refused" would be wrong for a view that was never asked. The opening comment also has to mention the outside point.

The check uses the rounded point, the one the events carry, so on that view x = 799 is inside and x = 800 is outside. The leave event belongs only after a refused move: a target that refused the enter never took the drag in, and a delivered drop ends the drag itself. A test should pin down that an outside point sends the view no drag events and fails the step, and that a target accepting the enter but refusing the move receives exactly one QDragLeaveEvent and no drop.

@@ -16,7 +16,8 @@
 // cell N, 0 Built-ins ... 4 Proofreader), libraryselect=ROW[,COL] (a click on that cell, 0-based),
 // librarydouble=ROW[,COL] (a double click on it), librarydrag=ROW[,COL]@X,Y (the cell pressed
 // and its drag dropped on the document view's widget point, the events sent as drop= sends
-// them; @library drops it back on the library's table instead), librarydrop=FILE[;FILE] (files
+// them, a point outside the view failing the step; @library drops it back on the library's
+// table instead), librarydrop=FILE[;FILE] (files
 // dropped on the table), libraryadd (its Add Selection item), libraryremove (its remove
 // button). A drop the library refuses is told on standard error and ends no run. With the
 // library shown the run also writes DIR/library.png.
@@ -194,9 +195,12 @@
 }
 
 // The drag events the window system sends over `target` at `at`, dropped there; true when the
-// drop was taken.
+// drop was taken. With `at` outside `target` none is sent; a target that let the drag in but
+// refuses it at `at` is told that it left.
 bool sendDropEvents(QWidget *target, QPoint at, const QMimeData &data)
 {
+    if (!target->rect().contains(at))
+        return false;
     const Qt::DropActions actions = Qt::CopyAction;
     QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
@@ -204,8 +208,11 @@
         return false;
     QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
-    if (!move.isAccepted())
-        return false;
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return false;
+    }
     QDropEvent dropped(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
     return dropped.isAccepted();
@@ -256,9 +263,13 @@
                 const bool taken = sendDropEvents(viewport, viewport->rect().center(), *data);
                 std::fprintf(stderr, "folivo-shot: the library %s its own drag\n", taken ? "took" : "refused");
             } else {
-                ok = sendDropEvents(documentWindow->docDisplay(), drop.toPoint(), *data);
+                QWidget *view = documentWindow->docDisplay();
+                const QPoint dropAt = drop.toPoint();
+                ok = sendDropEvents(view, dropAt, *data);
                 if (!ok)
-                    std::fprintf(stderr, "folivo-shot: the document view refused the library drag\n");
+                    std::fprintf(stderr, "folivo-shot: %s\n",
+                                 view->rect().contains(dropAt) ? "the document view refused the library drag"
+                                                               : "the library drag's point is outside the document view");
             }
         }
     } else if (name == u"librarydrop") {
